The vibration scenarios check the length of the death buzz but not that of the capture buzz, so a capture that buzzes for the wrong time goes unnoticed. They also play the cut with one sound setting throughout. Check the capture buzz's length, and cover the sound effects being muted or unmuted between the player's capture and the rival's death, since either buzz should follow the setting in force at that moment.

CutTheRivalsGround plays the cut and returns a Felt with the count after the capture, the count after the death, and one lastMilliseconds. That field is written after the capture and written again after the death if the count has grown. In a run where both are felt, the capture's length is therefore overwritten before a test can read it. ThePlayersCaptureAndADeathAreFelt can only compare the final value with Character::kDeathVibrationMs, so a capture that buzzes for the death's 200 ms still passes.

The second gap is timing. The helper runs from the start to the rival's death without a pause, so a test can set the mute only before the whole sequence or after it. Whether a change made in between reaches the next buzz is never exercised. Code that reads the mute once at the start of a level would satisfy both the unmuted case and the fully muted one.

I split lastMilliseconds into captureMilliseconds and deathMilliseconds, each filled only when its own count has grown, so 0 means that the buzz is not felt. For the timing I give the helper a bool, false by default, that flips the saved sound mute right after the capture is recorded. A callback parameter would be more general, but the one thing to vary here is this toggle, and a flip serves both directions. It goes through AudioSettings rather than Vibration::SetMuted, because the link from the sound effects' mute to the vibrations is part of what these scenarios check. Calls without an argument play the same game as before.

With sound on and no flip, the present helper returns counts 1 and 2 and a lastMilliseconds of 200; the new one returns the same counts with lengths 40 and 200, the 40 being EreaManager::kCaptureVibrationMs. With sound on and a flip, the counts are 1 and 1 and the lengths 40 and 0. With sound muted first and then flipped, the counts are 0 and 1 and the lengths 0 and 200. That last case also pins down that the capture missed while muted is not made up for later, since Vibration counts only the buzzes it makes.

The flip needs a moment that lies strictly between the two events. The existing expectation of exactly 1 after the capture and 2 after the death shows that the death comes in a later frame, so code placed between the two RunUntil calls is early enough. The flip reads the saved choice, and LevelScene gives each test a fresh store, so the first flip in an untouched run mutes. Both new cases also expect one win call, because changing the sound must not alter the game itself. The constant for the capture buzz is already public and arrives through LevelScene.h, so no new include is needed.

@@ -10,14 +10,18 @@
 using platform::Vec3;
 
 // The player cuts off the board's right strip, where the rival stands: a capture, then the rival's death
-// at its next ground check. What a phone feels of it, with the sound effects on or muted.
+// at its next ground check. What a phone feels of it, with the sound effects on, muted, or switched
+// between the two.
 class VibrationScenarioTest : public LevelScene {
   protected:
     struct Felt {
-        int afterCapture = 0, afterDeath = 0, lastMilliseconds = 0;
+        int afterCapture = 0, afterDeath = 0;                // buzzes counted by then
+        int captureMilliseconds = 0, deathMilliseconds = 0;  // each one's length, 0 when not felt
     };
 
-    Felt CutTheRivalsGround() {
+    // flipSoundAfterCapture: the sound effects' mute is switched over between the capture and the death.
+    Felt CutTheRivalsGround(const bool flipSoundAfterCapture = false) {
+        using KilnCore::Audio::AudioSettings;
         const platform::Vibration& vibration = engine.Get<platform::Vibration>();
         rival->transform().SetPosition({8, 0, 10});
         player->Active(true);
@@ -27,10 +31,14 @@
         Steer(Vec3::Forward());
         EXPECT_TRUE(RunUntil([&] { return Tracker(*player).PlayerState() == PlayerState::EnterEdge; }));
         felt.afterCapture = vibration.Count();
-        if (felt.afterCapture > 0) felt.lastMilliseconds = vibration.LastMilliseconds();
+        if (felt.afterCapture > 0) felt.captureMilliseconds = vibration.LastMilliseconds();
+        if (flipSoundAfterCapture) {
+            const bool muted = AudioSettings::IsMuted(engine, platform::AudioChannel::Sound);
+            AudioSettings::SetMuted(engine, platform::AudioChannel::Sound, !muted);
+        }
         EXPECT_TRUE(RunUntil([&] { return !rival->gameObject().ActiveSelf(); }, 60));
         felt.afterDeath = vibration.Count();
-        if (felt.afterDeath > felt.afterCapture) felt.lastMilliseconds = vibration.LastMilliseconds();
+        if (felt.afterDeath > felt.afterCapture) felt.deathMilliseconds = vibration.LastMilliseconds();
         return felt;
     }
 };
@@ -39,7 +47,25 @@
     const Felt felt = CutTheRivalsGround();
     EXPECT_EQ(felt.afterCapture, 1);  // the player's capture; the rival's would not be
     EXPECT_EQ(felt.afterDeath, 2);
-    EXPECT_EQ(felt.lastMilliseconds, Character::kDeathVibrationMs);
+    EXPECT_EQ(felt.captureMilliseconds, EreaManager::kCaptureVibrationMs);
+    EXPECT_EQ(felt.deathMilliseconds, Character::kDeathVibrationMs);
+    EXPECT_EQ(game->WinCalls(), 1);
+}
+
+// A switch in the middle of a level counts from the next buzz on.
+TEST_F(VibrationScenarioTest, MutingAfterTheCaptureLeavesTheDeathUnfelt) {
+    const Felt felt = CutTheRivalsGround(true);
+    EXPECT_EQ(felt.captureMilliseconds, EreaManager::kCaptureVibrationMs);
+    EXPECT_EQ(felt.afterDeath, 1);  // the capture's alone
+    EXPECT_EQ(game->WinCalls(), 1);
+}
+
+TEST_F(VibrationScenarioTest, UnmutingAfterTheCaptureLetsTheDeathBeFelt) {
+    KilnCore::Audio::AudioSettings::SetMuted(engine, platform::AudioChannel::Sound, true);
+    const Felt felt = CutTheRivalsGround(true);
+    EXPECT_EQ(felt.afterCapture, 0);
+    EXPECT_EQ(felt.afterDeath, 1);  // the missed capture is not made up for
+    EXPECT_EQ(felt.deathMilliseconds, Character::kDeathVibrationMs);
     EXPECT_EQ(game->WinCalls(), 1);
 }
 
